The ANSI code page chosen for a POSIX locale ignores the script that the locale name states. "sr_RS.UTF-8@latin" gets the Cyrillic page 1251, which has no č or š, and "zh_Hans_HK" gets the Traditional Chinese page. A script given as a modifier or as a subtag after the language should count for Serbian, Bosnian, Azerbaijani, Uzbek and Chinese, as it does on Windows. Bosnian, Azerbaijani and Uzbek now fall back to 1252; without a stated script they should get their Latin pages, 1250, 1254 and 1254. Results for other languages must stay as they are.

codePageForLocale reduces a locale name to a language and a country. It cuts the name at '.' and at '@', takes what stands before the first '_' as the language, and picks a code page from that. The comment in the body says so plainly: only language and country matter. That holds for most languages, because most are written in one script. It fails for a language that Windows knows in two scripts, since Windows gives each script its own ANSI code page.

Serbian shows the problem best, and the comment above the function even uses it as its example. "sr_RS.UTF-8@latin" is cut to "sr_RS", the language is "sr", and the table gives 1251. That is right for Cyrillic Serbian, but the modifier has just said that the text is in Latin script, for which Windows uses 1250. The difference is not cosmetic. Byte 0xE8 is č in 1250 and и in 1251, so text decoded with the wrong page comes out as readable but wrong letters, with no error to warn anyone.

Chinese has a related weakness. The country suffix decides there, through endsWith on _TW, _HK and _MO. A name such as "zh_Hans_HK" states Simplified script, yet it ends in _HK and is treated as Traditional, so it gets 950 like "zh_TW". In the other direction, "zh_Hant" has no country at all, so it is treated like "zh_CN" and gets 936. In both cases the name already contains the answer and the function does not look at it.

Bosnian, Azerbaijani and Uzbek have no entry in kLanguageCodePages, so they get the default 1252. Windows uses 1250 for Latin Bosnian, 1254 for Latin Azerbaijani and Uzbek, and 1251 for all three in Cyrillic. Recognising only their Cyrillic variants would leave the plain names on a page that suits neither script. These three languages therefore need a normal entry for Latin as well as a script entry for Cyrillic.

Two spellings of the script matter. POSIX locale names on glibc carry it as a modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Names in the ICU style carry a four-letter subtag right after the language, as in "sr_Latn_RS". Both can plausibly reach a function that takes any QStringView, and supporting both costs only a second comparison. I compare the script names without regard to case, because their capitalisation is only a convention. The language comparison stays case-sensitive, as it is now.

I put the script cases in a table of their own, kScriptCodePages, with a language, a script name and a code page per entry. The alternative is another special branch like the one for "zh", but five languages would turn that into a chain of conditions. Adding a script field to every row of kLanguageCodePages would be worse, since almost every row would leave it blank. A small separate table keeps the existing one readable, and it lists just the pairs where a stated script has to decide.

The script table is searched before the "zh" branch and before the general table. This order gives a stated script priority over the country for Chinese and over the usual script for the other four languages. If nothing matches, the code goes on as before. "sr_Cyrl_RS" therefore needs no entry: it falls through to "sr" and still gets 1251. A modifier that is no script, such as "@euro", matches no entry either and has no effect.

The parsing has to be exact about where a part ends. Today the name is cut at '.' and then at '@', which works in either order, and I keep that result through a small helper, upTo. A second helper, partAfter, returns the text after a given separator up to the next '.' or '_', and an empty view when the separator is absent. The modifier is read from the full locale name, because the shortened name has already lost it. The subtag is read from the shortened name, so nothing in the encoding can be mistaken for it. An empty view equals no script name, so an absent modifier cannot match by accident.

Here are two inputs in full. For "sr_RS.UTF-8@latin" the present lines give 1251. With the change, name is "sr_RS", language is "sr", modifier is "latin" and subtag is "RS"; the entry for "sr" and "latin" matches and the result is 1250. For "zh_Hans_HK" the suffix now leads to 950. With the change, subtag is "Hans", the entry for "zh" and "Hans" matches, and the result is 936 before the country is considered.

This changes what some users get. systemCodePage hands the environment's locale to this function, so a machine set to Latin Serbian moves from 1251 to 1250, and a plain Bosnian locale moves from 1252 to 1250. The export file is probably written in that page, so its bytes would change too. That is the purpose of the change, because the current page cannot hold letters that those languages use every day. One case stays imperfect: "az_IR" is normally written in Arabic script without saying so, and it moves from 1252 to 1254, neither of which fits it.

The comments have to follow. The header says that the encoding and the modifier are stripped, the example says that "sr_RS.UTF-8@latin" gives 1251, and the comment in the body says that only language and country matter. All three become false. The comment on kLanguageCodePages should also say that its entries apply when no listed script decides otherwise.

Tests should pin down both spellings of each script, for example 1250 for "sr_RS@latin" and "sr_Latn_RS", and 1251 for "uz_UZ@cyrillic" and "uz_Cyrl_UZ". They should check 950 for "zh_Hant" and 936 for "zh_Hans_HK", and the plain names "bs_BA", "az_AZ" and "uz_UZ". It is just as important to hold the unchanged results: 1251 for "sr_RS.UTF-8" and "sr_Cyrl_RS", 950 for "zh_TW", and 1252 for "C" and for a name like "de_DE@euro". An existing test that expects 1251 for Latin Serbian would have to be corrected, and that still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Picks the Windows ANSI code page that goes with a POSIX locale and decodes bytes in a given code
  * page through ICU. systemCodePage reads LC_ALL, LC_CTYPE and LANG in that order and hands the
- * first non-empty value to codePageForLocale. That function strips the encoding and modifier and
- * looks up the language. decodeCodePage opens a fresh converter named windows-N for each call. It
+ * first non-empty value to codePageForLocale. That function strips the encoding and looks up the
+ * language, together with the script when the name states one as a modifier or a subtag.
+ * decodeCodePage opens a fresh converter named windows-N for each call. It
  * throws Error carrying the ICU status when the converter cannot be opened or the bytes cannot be
  * converted.
  */
@@ -24,12 +25,30 @@
     int codePage;
 };
 
-// Windows' ANSI code page for each language; everything else gets 1252.
+struct ScriptCodePage {
+    const char* language;
+    const char* script;
+    int codePage;
+};
+
+// Windows' ANSI code page for each language, unless kScriptCodePages has an entry for the script
+// that the locale states; everything else gets 1252.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
     {"ro", 1250}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251},
+    {"bs", 1250}, {"az", 1254}, {"uz", 1254},
     {"sr", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"lt", 1257},
     {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+};
+
+// The languages whose code page depends on a stated script. A script is spelled as a modifier
+// ("sr_RS@latin") or as a subtag after the language ("sr_Latn_RS"); case does not matter.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "latin", 1250},    {"sr", "Latn", 1250},
+    {"bs", "cyrillic", 1251}, {"bs", "Cyrl", 1251},
+    {"az", "cyrillic", 1251}, {"az", "Cyrl", 1251},
+    {"uz", "cyrillic", 1251}, {"uz", "Cyrl", 1251},
+    {"zh", "Hans", 936},      {"zh", "Hant", 950},
 };
 
 constexpr int kDefaultCodePage = 1252;
@@ -38,21 +57,39 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The part of `text` before the first `stop`, or all of it when there is none.
+QStringView upTo(QStringView text, QChar stop) {
+    const qsizetype at = text.indexOf(stop);
+    return at >= 0 ? text.left(at) : text;
+}
+
+// The part of `text` after the first `start`, up to the next '.' or '_'; empty without `start`.
+QStringView partAfter(QStringView text, QChar start) {
+    const qsizetype at = text.indexOf(start);
+    return at >= 0 ? upTo(upTo(text.sliced(at + 1), u'.'), u'_') : QStringView();
+}
+
 }  // namespace
 
-// Example: "sr_RS.UTF-8@latin" is cut to "sr_RS" and its language "sr" gives 1251; "zh_TW" gives
-// 950, "zh_CN" gives 936, and "C" or "POSIX" matches no entry and gives 1252.
+// Example: "sr_RS.UTF-8" gives 1251, but "sr_RS.UTF-8@latin" and "sr_Latn_RS" give 1250; "zh_TW"
+// and "zh_Hant" give 950, "zh_CN" and "zh_Hans_HK" give 936, and "C" or "POSIX" matches no entry
+// and gives 1252.
 int codePageForLocale(QStringView localeName) {
-    // "ll_CC.encoding@modifier": only language and country matter.
-    QStringView name = localeName;
-    for (QChar stop : {QChar(u'.'), QChar(u'@')}) {
-        const qsizetype at = name.indexOf(stop);
-        if (at >= 0)
-            name = name.left(at);
+    // "ll_CC.encoding@modifier" or "ll_Ssss_CC": language, script and country matter, the
+    // encoding does not.
+    const QStringView name = upTo(upTo(localeName, u'.'), u'@');
+    // Without '_' the whole remaining name is the language, as with "de".
+    const QStringView language = upTo(name, u'_');
+    // A stated script goes before the language's usual one and, for Chinese, before the country.
+    const QStringView modifier = partAfter(localeName, u'@');
+    const QStringView subtag = partAfter(name, u'_');
+    for (const auto& entry : kScriptCodePages) {
+        const QLatin1StringView script(entry.script);
+        if (language == QLatin1StringView(entry.language) &&
+            (modifier.compare(script, Qt::CaseInsensitive) == 0 ||
+             subtag.compare(script, Qt::CaseInsensitive) == 0))
+            return entry.codePage;
     }
-    // Without '_' the whole remaining name is the language, as with "de".
-    const QStringView language =
-        name.left(name.indexOf(u'_') >= 0 ? name.indexOf(u'_') : name.size());
     if (language == u"zh") {
         const bool traditional =
             name.endsWith(u"_TW") || name.endsWith(u"_HK") || name.endsWith(u"_MO");
